The effect type tests of the system page leave gaps. The preset test stops after Undo, so nothing checks that Redo brings back the type and its preset values. The step sequences compare the keyboard with the set, but never say which type the box should show, and only one of them is about the chorus. Nothing checks that choosing a type for one effect leaves the other effect alone, or that turning the reverb Tone stores nothing else. Please cover these cases, and describe each effect's type and preset items in one place instead of repeating them per test.

The tests around effect types all need the same facts: the item that holds the type, and the items its presets go into. At present those facts are spread out. `kChorusIds` and `kReverbIds` hold the preset items, while the type items 80 and 128 are written into the data rows of `typePreset` and `typeWithoutPresetRow`, and once more into a conditional in `typeSentKeyboardHoldsTheSet`. A row therefore carries a control name, an id and a list that must agree with each other, although the control name alone determines the other two.

The repetition would be tolerable if the coverage were complete, but it is not. `typePreset` chooses a type, checks the stored values and the keyboard, undoes once and ends there. Its comment promises one undo step, and a step has two directions. If Redo gave back the type but forgot some of the preset values, this test would still pass.

The step sequences do contain "redo", but what they check after each step is that the keyboard and the set agree. Agreement is a weaker statement than correctness. If Redo did nothing at all, the keyboard and the set would both keep the values from before the choice, they would agree, and the comparison would pass. The same holds for an Undo that lands on the wrong type, as long as it sends what it stores.

I want the sequences to be able to name the expected type. The smallest addition is one more verb, "shows:NAME", which compares the box's current text with the name. It fits the existing notation, because the steps are already strings with an optional argument after a colon. Since it is a step like the others, the comparison of keyboard and set also runs after it, which costs nothing.

I considered checking the box after every step against the type the set holds, with no new verb. That does not work well. `systemTable` stores known types first because the lists name only types 0 to 3, so a new set may well hold a type that the box has no entry for. An automatic check would need an exception for that case, and the exception could hide a real failure. An explicit name, used only after steps that must lead to a listed type, is clearer.

Four of the five current sequences are about the reverb and one is about the chorus. The chorus has more preset items, eight against five, and some of them (5, 6 and 7) have lower ids than the type item 80. I add "Default" with Undo and Redo for the chorus, and a whole set sent after Flanger has been chosen. For the reverb I add a sequence of three types with two Undos and two Redos, so that the history is walked more than one step deep.

In that reverb sequence the box goes to Room, Plate and Hall1. The first Undo must show Plate and the second Room. The first Redo must then show Plate again and the second Hall1. I stop at two Undos on purpose: a third would return to the type of a new set, which I do not want to name in a test about choices.

For `typePreset`, Hall2 is a good example. The expected values are 86, 64, 94, 101 and 64, and the starting values computed from them are 86, 69, 99, 6 and 69, because the first value is deliberately left equal. Today the test ends once the set holds 86, 69, 99, 6, 69 again. With the change it also requires that no undo step is left, redoes, and expects 86, 64, 94, 101, 64 together with the stored type text read right after the choice, one undo step, and Hall2 in the box.

The comparisons of single items in `typePreset` become comparisons of whole lists through a small helper that reads the set's values for a list of ids. `QCOMPARE` on two `QList<int>` values reports the index at which they differ, so a failure names the preset position, which the current loop does not do. Nothing is loosened, because every element is still compared. The keyboard values stay in a loop, because each of them has to be waited for with `QTRY_COMPARE`.

Another gap is the independence of the two effects. Both types go through the same page, and a slip in choosing the preset list could load one effect's values into the other's items. `typePreset` reads only the items of the effect it changes, and it counts sent writes, while presets are stored without being sent. A stray store would therefore pass unnoticed. A new test chooses a type for one effect and then for the other, in both orders, and compares the type and preset items of both after each choice, each Undo and each Redo.

That test takes its reference values from the set itself rather than from further tables. It notes the values before, after the first choice and after the second, and then requires the history to return to exactly those states. It first verifies that each choice changes something, since otherwise the later comparisons would be empty. Flanger and Hall2 are safe for this, because `typePreset` already relies on choosing each of them in a new set producing a write and one undo step.

`otherControlWritesOnlyItself` has the same blind spot. It turns the Tone dial and checks that exactly one write was sent, with the key of item 132. A value stored unsent would not appear among the writes. I keep both checks and add that item 132 holds the new dial value, and that both types and all the other preset items hold what they held before.

To gather the facts, I use a small struct with the type item and the preset items, looked up by the name of the type box. That name is already the `control` column, so the `typeId` and `ids` columns can go and the rows become shorter. The order of the ids must stay as it is in the two arrays, since the expected values are listed in that order. The keyboard address, built by the same lambda in two tests, becomes a function next to it.

The sequence tagged "reverb: Tone turned, a type whose preset is that Tone, Undo" needs some care. The test uses that tag later to decide when to take its picture, so the tag must not change, and the sequence must still end with an Undo so that the picture shows the same state. I only put the new checks between its existing steps. All of this stays inside the test file, and it needs no new include, because the keyboard, the container and the combo box are already used there.

@@ -39,8 +39,36 @@
   container->lockOverride = false;
 }
 
-const int kChorusIds[] = {81, 82, 83, 84, 86, 6, 7, 5};
-const int kReverbIds[] = {129, 130, 131, 132, 8};
+// An effect of the page whose type loads presets: the item of the type and
+// the items its presets go into, in the order the tests list their values.
+struct TypedEffect {
+  int typeId;
+  QList<int> presetIds;
+
+  // The type's item first, then the preset items.
+  QList<int> allIds() const { return QList<int>{typeId} + presetIds; }
+};
+
+// The effect whose type is chosen in the box of that name ("chorusType" or
+// "reverbType").
+const TypedEffect &typedEffect(const QString &control) {
+  static const TypedEffect chorus{80, {81, 82, 83, 84, 86, 6, 7, 5}};
+  static const TypedEffect reverb{128, {129, 130, 131, 132, 8}};
+  return control == QLatin1String("chorusType") ? chorus : reverb;
+}
+
+// The values the set holds for the items, in the order of the ids.
+QList<int> heldValues(const PsDataContainer *container, const QList<int> &ids) {
+  QList<int> values;
+  for (int id : ids)
+    values << container->intValue(id, BN(), 0);
+  return values;
+}
+
+// Where the keyboard keeps an item of the container's set.
+kiv::emu::ParameterKey keyboardKey(const PsDataContainer *container, int id) {
+  return kiv::emu::ParameterKey(2, container->memoryType, container->dataNumber, id, 0);
+}
 
 } // namespace
 
@@ -101,28 +129,25 @@
 
   // Choosing a type sends the type, stores the type's preset values without
   // sending them (the keyboard loads the same values when it takes the
-  // type), and one undo takes back the type and every preset value.
+  // type), and one undo takes back the type and every preset value, which
+  // one redo gives back.
   void typePreset_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("typeId");
     QTest::addColumn<QString>("typeName");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QList<int>>("ids");
     QTest::addColumn<QList<int>>("expected");
-    QTest::newRow("Flanger") << "chorusType" << 80 << "Flanger" << 3
-                             << QList<int>(std::begin(kChorusIds), std::end(kChorusIds))
+    QTest::newRow("Flanger") << "chorusType" << "Flanger" << 3
                              << QList<int>{11, 9, 0, 79, 117, 0, 0, 64};
-    QTest::newRow("Hall2") << "reverbType" << 128 << "Hall2" << 2
-                           << QList<int>(std::begin(kReverbIds), std::end(kReverbIds))
+    QTest::newRow("Hall2") << "reverbType" << "Hall2" << 2
                            << QList<int>{86, 64, 94, 101, 64};
   }
   void typePreset() {
     QFETCH(QString, control);
-    QFETCH(int, typeId);
     QFETCH(QString, typeName);
     QFETCH(int, type);
-    QFETCH(QList<int>, ids);
     QFETCH(QList<int>, expected);
+    const int typeId = typedEffect(control).typeId;
+    const QList<int> ids = typedEffect(control).presetIds;
     vqtest::ScreenHost host({true});
     auto *page = new PatchSystemEffectWidget;
     QVERIFY(host.install(page));
@@ -137,11 +162,8 @@
     page->reloadFromPsData();
     const QString typeBefore = container->value(uint(typeId), BN(), 0);
     // The keyboard holds the set as shown.
-    const auto onKeyboard = [&](int id) {
-      return kiv::emu::ParameterKey(2, container->memoryType, container->dataNumber, id, 0);
-    };
     for (int i = 0; i < ids.size(); ++i)
-      host.keyboard()->setValue(onKeyboard(ids.at(i)), quint32(before.at(i)));
+      host.keyboard()->setValue(keyboardKey(container, ids.at(i)), quint32(before.at(i)));
     host.clearWrites();
 
     auto *combo = page->findChild<QComboBox *>(control);
@@ -149,35 +171,38 @@
 
     QVERIFY(host.expectSent(patchKey(typeId), type));
     QCOMPARE(host.writes().size(), 1);
-    for (int i = 0; i < ids.size(); ++i)
-      QCOMPARE(container->intValue(ids.at(i), BN(), 0), expected.at(i));
+    QCOMPARE(heldValues(container, ids), expected);
+    const QString typeAfter = container->value(uint(typeId), BN(), 0);
     // The keyboard loaded the same values itself when it took the type.
     for (int i = 0; i < ids.size(); ++i)
-      QTRY_COMPARE(host.keyboard()->value(onKeyboard(ids.at(i))), quint32(expected.at(i)));
+      QTRY_COMPARE(host.keyboard()->value(keyboardKey(container, ids.at(i))),
+                   quint32(expected.at(i)));
     QCOMPARE(host.undoCount(), 1);
 
     page->undoCurrentData();
     QCOMPARE(container->value(uint(typeId), BN(), 0), typeBefore);
-    for (int i = 0; i < ids.size(); ++i)
-      QCOMPARE(container->intValue(ids.at(i), BN(), 0), before.at(i));
+    QCOMPARE(heldValues(container, ids), before);
+    QCOMPARE(host.undoCount(), 0);
+
+    page->redoCurrentData();
+    QCOMPARE(container->value(uint(typeId), BN(), 0), typeAfter);
+    QCOMPARE(heldValues(container, ids), expected);
+    QCOMPARE(host.undoCount(), 1);
+    QCOMPARE(combo->currentText(), typeName);
   }
 
   // A stored type without a preset row loads nothing.
   void typeWithoutPresetRow_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("typeId");
     QTest::addColumn<int>("type");
-    QTest::addColumn<QList<int>>("ids");
-    QTest::newRow("chorus 16") << "chorusType" << 80 << 16
-                               << QList<int>(std::begin(kChorusIds), std::end(kChorusIds));
-    QTest::newRow("reverb 20") << "reverbType" << 128 << 20
-                               << QList<int>(std::begin(kReverbIds), std::end(kReverbIds));
+    QTest::newRow("chorus 16") << "chorusType" << 16;
+    QTest::newRow("reverb 20") << "reverbType" << 20;
   }
   void typeWithoutPresetRow() {
     QFETCH(QString, control);
-    QFETCH(int, typeId);
     QFETCH(int, type);
-    QFETCH(QList<int>, ids);
+    const int typeId = typedEffect(control).typeId;
+    const QList<int> ids = typedEffect(control).presetIds;
     QVERIFY(!PatchSystemEffectWidget::chorusPreset(16));
     QVERIFY(PatchSystemEffectWidget::chorusPreset(15));
     QVERIFY(!PatchSystemEffectWidget::reverbPreset(20));
@@ -196,41 +221,104 @@
       QCOMPARE(container->intValue(id, BN(), 0), 33);
   }
 
+  // The two effects keep to themselves: choosing a type of one leaves the
+  // type and the preset values of the other as they are, and each choice is
+  // a step of its own for Undo and Redo.
+  void typeChoiceLeavesTheOtherEffect_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstType");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("secondType");
+    QTest::newRow("chorus, then reverb") << "chorusType" << "Flanger" << "reverbType" << "Hall2";
+    QTest::newRow("reverb, then chorus") << "reverbType" << "Hall2" << "chorusType" << "Flanger";
+  }
+  void typeChoiceLeavesTheOtherEffect() {
+    QFETCH(QString, first);
+    QFETCH(QString, firstType);
+    QFETCH(QString, second);
+    QFETCH(QString, secondType);
+    const QList<int> firstIds = typedEffect(first).allIds();
+    const QList<int> secondIds = typedEffect(second).allIds();
+    vqtest::ScreenHost host({true});
+    auto *page = new PatchSystemEffectWidget;
+    QVERIFY(host.install(page));
+    auto *container = host.container();
+    const auto choose = [&](const QString &control, const QString &typeName) {
+      auto *box = page->findChild<QComboBox *>(control);
+      box->setCurrentIndex(box->findText(typeName));
+    };
+    const QList<int> firstBefore = heldValues(container, firstIds);
+    const QList<int> secondBefore = heldValues(container, secondIds);
+
+    choose(first, firstType);
+    const QList<int> firstChosen = heldValues(container, firstIds);
+    QVERIFY(firstChosen != firstBefore);
+    QCOMPARE(heldValues(container, secondIds), secondBefore);
+
+    choose(second, secondType);
+    const QList<int> secondChosen = heldValues(container, secondIds);
+    QVERIFY(secondChosen != secondBefore);
+    QCOMPARE(heldValues(container, firstIds), firstChosen);
+    QCOMPARE(host.undoCount(), 2);
+
+    page->undoCurrentData();
+    QCOMPARE(heldValues(container, firstIds), firstChosen);
+    QCOMPARE(heldValues(container, secondIds), secondBefore);
+    page->undoCurrentData();
+    QCOMPARE(heldValues(container, firstIds), firstBefore);
+    QCOMPARE(heldValues(container, secondIds), secondBefore);
+    QCOMPARE(host.undoCount(), 0);
+
+    page->redoCurrentData();
+    QCOMPARE(heldValues(container, firstIds), firstChosen);
+    QCOMPARE(heldValues(container, secondIds), secondBefore);
+    page->redoCurrentData();
+    QCOMPARE(heldValues(container, firstIds), firstChosen);
+    QCOMPARE(heldValues(container, secondIds), secondChosen);
+    QCOMPARE(host.undoCount(), 2);
+  }
+
   // The keyboard loads a type's presets itself whenever it takes the type,
   // so after every step that sends a type (a choice, "Default", Undo,
   // Redo, a whole set sent) the keyboard holds what the set holds for the
   // type and each of its preset items, and the controls show the set.
   // Steps: "type:NAME" chooses a type in the box, "default" is the box's
   // "Default", "tone:V" turns the reverb Tone dial, "undo", "redo",
-  // "sendall" sends the set item by item.
+  // "sendall" sends the set item by item, "shows:NAME" checks that the box
+  // shows the type.
   void typeSentKeyboardHoldsTheSet_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QStringList>("steps");
     QTest::newRow("reverb: Tone turned, a type whose preset is that Tone, Undo")
-        << "reverbType" << QStringList{"type:Hall1", "tone:101", "type:Hall2", "undo", "redo", "undo"};
+        << "reverbType"
+        << QStringList{"type:Hall1", "tone:101", "type:Hall2", "undo", "shows:Hall1",
+                       "redo", "shows:Hall2", "undo"};
     QTest::newRow("reverb: new set, Hall2, Undo")
-        << "reverbType" << QStringList{"sendall", "type:Hall2", "undo", "redo"};
+        << "reverbType" << QStringList{"sendall", "type:Hall2", "undo", "redo", "shows:Hall2"};
     QTest::newRow("reverb: Default, Undo")
-        << "reverbType" << QStringList{"type:Room", "tone:30", "default", "undo", "redo"};
+        << "reverbType"
+        << QStringList{"type:Room", "tone:30", "default", "undo", "shows:Room", "redo"};
     QTest::newRow("reverb: set sent with its own values")
-        << "reverbType" << QStringList{"type:Plate", "tone:90", "sendall"};
+        << "reverbType" << QStringList{"type:Plate", "tone:90", "sendall", "shows:Plate"};
+    QTest::newRow("reverb: three types, Undo twice, Redo twice")
+        << "reverbType"
+        << QStringList{"type:Room", "type:Plate", "type:Hall1", "undo", "shows:Plate",
+                       "undo", "shows:Room", "redo", "shows:Plate", "redo", "shows:Hall1"};
     QTest::newRow("chorus: new set, Flanger, Undo")
-        << "chorusType" << QStringList{"sendall", "type:Flanger", "undo", "redo"};
+        << "chorusType" << QStringList{"sendall", "type:Flanger", "undo", "redo", "shows:Flanger"};
+    QTest::newRow("chorus: Default, Undo")
+        << "chorusType" << QStringList{"type:Flanger", "default", "undo", "shows:Flanger", "redo"};
+    QTest::newRow("chorus: set sent with a chosen type")
+        << "chorusType" << QStringList{"type:Flanger", "sendall", "shows:Flanger"};
   }
   void typeSentKeyboardHoldsTheSet() {
     QFETCH(QString, control);
     QFETCH(QStringList, steps);
-    const bool chorus = control == QLatin1String("chorusType");
-    const int typeId = chorus ? 80 : 128;
-    const QList<int> ids = chorus ? QList<int>(std::begin(kChorusIds), std::end(kChorusIds))
-                                  : QList<int>(std::begin(kReverbIds), std::end(kReverbIds));
+    const QList<int> ids = typedEffect(control).allIds();
     vqtest::ScreenHost host({true});
     auto *page = new PatchSystemEffectWidget;
     QVERIFY(host.install(page));
     auto *container = host.container();
-    const auto onKeyboard = [&](int id) {
-      return kiv::emu::ParameterKey(2, container->memoryType, container->dataNumber, id, 0);
-    };
     auto *box = page->findChild<QComboBox *>(control);
     for (const QString &step : steps) {
       const QString verb = step.section(QLatin1Char(':'), 0, 0);
@@ -248,15 +336,18 @@
         page->redoCurrentData();
       } else if (verb == QLatin1String("sendall")) {
         kiv::ted::data::sendAllParameters(container);
+      } else if (verb == QLatin1String("shows")) {
+        QCOMPARE(box->currentText(), arg);
       } else {
         QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
       }
-      for (int id : QList<int>{typeId} + ids) {
+      for (int id : ids) {
+        const kiv::emu::ParameterKey key = keyboardKey(container, id);
         const quint32 held = quint32(container->intValue(id, BN(), 0));
-        QTRY_VERIFY2(host.keyboard()->value(onKeyboard(id)) == held,
+        QTRY_VERIFY2(host.keyboard()->value(key) == held,
                      qPrintable(QStringLiteral("after \"%1\": the keyboard holds %2 for item %3, the set %4")
                                     .arg(step)
-                                    .arg(host.keyboard()->value(onKeyboard(id)))
+                                    .arg(host.keyboard()->value(key))
                                     .arg(id)
                                     .arg(held)));
       }
@@ -276,10 +367,19 @@
     vqtest::ScreenHost host({true});
     auto *page = new PatchSystemEffectWidget;
     QVERIFY(host.install(page));
+    auto *container = host.container();
+    // Both types and every preset item but the Tone itself.
+    QList<int> others = typedEffect("chorusType").allIds() + typedEffect("reverbType").allIds();
+    others.removeAll(132);
+    const QList<int> othersBefore = heldValues(container, others);
     auto *dial = page->findChild<EditorPartsDial2 *>("reverbTone");
-    dial->setValue(dial->value() == 40 ? 41 : 40);
+    const int tone = dial->value() == 40 ? 41 : 40;
+    dial->setValue(tone);
     QCOMPARE(host.writes().size(), 1);
     QCOMPARE(host.writes().first().key, patchKey(132));
+    // A value stored without being sent would not show in the writes.
+    QCOMPARE(container->intValue(132, BN(), 0), tone);
+    QCOMPARE(heldValues(container, others), othersBefore);
   }
 
   void masterTable_data() { models_data(); }
